When the update refuses an image file it has read, the message says too little to find out why. A file too short for its header or its image gets no sizes, and a wrong magic number, checksum or hardware version does not even name the file. A technician cannot tell a broken download from a wrong file. Each of these refusals should identify the file by name, folder and SHA-256. The short-file and checksum refusals should also state the sizes involved. Present wording should stay, with the new facts under it, and which files are accepted must not change.

The texts for a refused image come from two functions. LoadFailureText covers a file that ReadUpdateImage could not load, and FileRefusal covers an image that was loaded but cannot be the right one. LoadImage picks one of them by the read result, frees the image and shows the text. At that point it knows much more about the file than the message says.

The short cases are the weakest. ShortHeader gives only "Can not read header from file " and the name, and ShortImage gives only "Can not read image data from file " and the name. ShortImage stands for two different faults, because the header declares it for an image size of 0 as well as for more image bytes than the file holds. The technician sees the same sentence for both and cannot tell how far off the file is.

The other refusals have the opposite gap. WrongMagic returns the bare UpdateErrorMessage text, and the present comment there says that it carries no file name. The checksum refusal gives both sums and the hardware refusal passes both versions on, but neither names the file. The update dialog keeps the values of its last use, so a file name left over from an earlier update is an easy mistake, and nothing in these three messages points to it.

I want each fact to be added where it is known. The sizes belong to the particular fault, so LoadFailureText and FileRefusal add them. The folder and the SHA-256 are the same for every refusal, so LoadImage appends them once, at its single ShowMessage(failure) call. The hash is already in m_imageFileSha256, because it is set before parsing, and it is the one value that settles whether two copies of a file are the same.

Another way would be to let ReadUpdateImage report the sizes itself, through a further out parameter or a richer result. That changes a function which the fuzz target and the image tests call with its present four arguments, and it is not needed. LoadImage holds the whole file in bytes, so the file size is at hand, and m_imageHeader holds the parsed header. I only have to take bytes.size() before the string is moved into the stream, because its size afterwards is unspecified.

The sizes go into one sentence, built by ImageSizeLine, which is used for ShortImage and for the checksum refusal. It states the image size from the header and the bytes the file holds after that header, and then the difference if there is one. In the checksum case the file always holds at least the stated number of bytes, so the sentence shows either an exact match or surplus bytes. Surplus bytes suggest that the header's size is wrong, while an exact match points to altered bytes or a wrong checksum field.

Take a file of 3024 bytes whose header states an image of 5000 bytes. Today the message is "Can not read image data from file " and the name. With the new lines the next line reads "The header states an image of 5000 bytes; the file holds 3000 bytes after its header, 2000 bytes too few." The folder and the hash follow. If the same file states a size of 0, the line ends with "3000 bytes more than the image" instead, so the two faults no longer look alike.

For the checksum, take a 30-byte file with an image size of 4, image bytes 1, 2, 3 and 4, and a stated checksum of 0x000b. The sums line stays as it is: "The file's checksum is 0x000b; its image bytes add up to 0x000a." Under it comes the statement that the image has 4 bytes while the file holds 6 bytes after its header, 2 bytes more than the image. Then come the file's name, its folder and its SHA-256.

The stale header needs care. When the file is too short for a header, m_imageHeader is probably still the one from an earlier load, since there is nothing to parse. The ShortHeader case therefore uses only the file size and kUpdateImageHeaderSize, and a comment on LoadFailureText says why. The subtraction in ImageSizeLine is safe for the same reason: it is reached only after a full header has been read, so the file has at least 24 bytes. Counts are kept in 64 bits, so an image size near the top of the 32-bit range also prints correctly.

Small counts should read properly too, so ByteCountText writes "1 byte" and otherwise the number with "bytes". An empty file, if it gets this far, gives "The header takes 24 bytes; the file holds 0 bytes.", which is plain enough without a case of its own. For WrongMagic I add only the file's name and leave the number itself out, because the most useful question there is whether the right file was picked at all.

Nothing about the decisions moves. The checksum is still compared before the hardware version, the image is still freed before the message, and LoadImage still returns false after it. Each present text stays at the start of its message and the new lines go under it, which is also how the folder line is meant to be used with file errors. Code that looks for the present wording at the start of a message keeps working, but a test that compares a whole refusal text for equality would have to be checked.

A test should drive LoadImage with a fake prompt and a fake message box. It should pin down a 10-byte file, a short image, an image size of 0 and a checksum mismatch with and without surplus bytes, checking the numbers in each. For a wrong magic number and a wrong hardware version it should check that the file's name, folder and SHA-256 are in the text. One more case is worth having: a good load followed by a 10-byte file, to show that no size from the earlier header appears.

@@ -21,6 +21,33 @@
         value = value << 8 | bytes[i - 1];
     }
     return value;
+}
+
+// "1 byte", "24 bytes"
+std::string ByteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "\nFile: NAME", for the texts that do not name the file themselves.
+std::string FileLine(const std::string& fileName) {
+    return "\nFile: " + fileName;
+}
+
+// The image size the header states, against the bytes the file holds after
+// the header: too few mean a file cut short, more than the image a wrong size
+// or something appended. Only for a file whose header was read, so that
+// `fileBytes`, the size of the whole file, is at least the header's.
+std::string ImageSizeLine(const UpdateImageHeader& header, std::uint64_t fileBytes) {
+    const std::uint64_t stated = header.imageSize;
+    const std::uint64_t held = fileBytes - kUpdateImageHeaderSize;
+    std::string line = "\nThe header states an image of " + ByteCountText(stated) +
+                       "; the file holds " + ByteCountText(held) + " after its header";
+    if (held < stated) {
+        line += ", " + ByteCountText(stated - held) + " too few";
+    } else if (held > stated) {
+        line += ", " + ByteCountText(held - stated) + " more than the image";
+    }
+    return line + ".";
 }
 
 // Bytes from the read position to the end; the position is kept.
@@ -39,17 +66,24 @@
 }
 
 // What the user is told when the file named was not loaded; empty when it was.
-std::string LoadFailureText(EUpdateImageRead result, const std::string& fileName) {
+// `fileBytes` is the size of the whole file. After ShortHeader `header` is not
+// this file's, so that case must not use it.
+std::string LoadFailureText(EUpdateImageRead result, const std::string& fileName,
+                            const UpdateImageHeader& header, std::uint64_t fileBytes) {
     switch (result) {
         case EUpdateImageRead::Loaded:
             return {};
         case EUpdateImageRead::ShortHeader:
-            return "Can not read header from file " + fileName;
+            return "Can not read header from file " + fileName + "\nThe header takes " +
+                   ByteCountText(kUpdateImageHeaderSize) + "; the file holds " +
+                   ByteCountText(fileBytes) + ".";
         case EUpdateImageRead::WrongMagic:
-            // The text comes from UpdateErrorMessage and carries no file name.
-            return UpdateErrorMessage(kInvalidMagicNumber);
+            // The text from UpdateErrorMessage carries no file name, so it is added here.
+            return UpdateErrorMessage(kInvalidMagicNumber) + FileLine(fileName);
         case EUpdateImageRead::ShortImage:
-            return "Can not read image data from file " + fileName;
+            // The sizes tell a file cut short from a header that states an image size of 0.
+            return "Can not read image data from file " + fileName +
+                   ImageSizeLine(header, fileBytes);
     }
     // This is reached only for a value outside the enumerators.
     return {};
@@ -58,7 +92,9 @@
 // Why an image that was read cannot be the right one, found from the file
 // alone and, once a login has read it, the device's hardware version;
 // empty when nothing speaks against it. The boot loader checks both again.
+// The text ends with the file's name; `fileBytes` is the size of the whole file.
 std::string FileRefusal(const UpdateImageHeader& header, const std::vector<std::uint8_t>& image,
+                        const std::string& fileName, std::uint64_t fileBytes,
                         std::optional<std::uint8_t> deviceHardwareVersion) {
     const std::uint16_t computed = ComputedChecksum(image);
     // The checksum is tested first, so a file with both faults reports only the checksum.
@@ -67,12 +103,14 @@
         std::snprintf(sums, sizeof sums,
                       "The file's checksum is 0x%04x; its image bytes add up to 0x%04x.",
                       unsigned{header.checksum}, unsigned{computed});
-        return UpdateErrorMessage(kInvalidChecksum) + "\n" + sums;
+        // Bytes left over after the image hint that the header's size is wrong, not the bytes.
+        return UpdateErrorMessage(kInvalidChecksum) + "\n" + sums +
+               ImageSizeLine(header, fileBytes) + FileLine(fileName);
     }
     // Without a version from a login, only the checksum can refuse the image.
     if (deviceHardwareVersion && *deviceHardwareVersion != header.hardwareVersion) {
         return IncompatibleHardwareMessage(*deviceHardwareVersion, header.hardwareVersion) +
-               "\nNothing was sent to the device.";
+               "\nNothing was sent to the device." + FileLine(fileName);
     }
     return {};
 }
@@ -152,18 +190,23 @@
         return false;
     }
     // The hash covers the whole file and is set before parsing, so it changes even when the file
-    // is then refused.
+    // is then refused, and the refusal can state it.
     m_imageFileSha256 = Sha256Hex(bytes);
+    // Taken here because the bytes are moved into the stream next.
+    const std::uint64_t fileBytes = bytes.size();
     std::istringstream file(std::move(bytes));
     const EUpdateImageRead read = ReadUpdateImage(
         file, static_cast<std::uint32_t>(m_updateDlg.m_magicNumber), m_imageHeader, m_updateImage);
     const std::string failure =
         read == EUpdateImageRead::Loaded
-            ? FileRefusal(m_imageHeader, m_updateImage, deviceHardwareVersion)
-            : LoadFailureText(read, fileName);
+            ? FileRefusal(m_imageHeader, m_updateImage, fileName, fileBytes,
+                          deviceHardwareVersion)
+            : LoadFailureText(read, fileName, m_imageHeader, fileBytes);
     if (!failure.empty()) {
         FreeImage(m_updateImage);
-        messages.ShowMessage(failure);
+        // Whatever the fault, the folder and the hash tell which copy of the file was read.
+        messages.ShowMessage(failure + FolderLine(FolderOf(fileName)) +
+                             "\nSHA-256 of the file: " + m_imageFileSha256);
         return false;
     }
     return true;
